Several tests of the pick-up controls stop after the first use, although these controls are meant to tell one-time effects from repeatable ones. Cover the later uses as well. After an object is put back and handed over again, its next drag must release it without freezing its rotation or making its collider solid a second time. Without a new hand-over, a later drag must release nothing. An item that nobody takes must show, sound and lock again on each round of its holder. A freed wedge must stay free and silent when it reaches its size again.

PickUpObject, HoldingItem and WedgedUntilSize each combine effects that happen once with effects that may happen again. The tests check the first occurrence well, but in several places they end there. A control that repeats a one-time effect, or performs a repeatable effect only once, would then go unnoticed.

The table of rotation fixes shows this most clearly. After the first drag it checks that needsRotFix, needsSpecificRotFix and needsRotLock are all false, and the comment concludes that a later drag does not turn or freeze the object again. Only the flags are checked, though. Then the pointer is released and the case ends, so the conclusion about the later drag is never tried.

The trigger case has the same shape. It drags once, expects isTrigger and activateCollider to be false, and stops. If the release made the collider solid on every hand-over, whatever activateCollider said, both checks would still pass.

A second hand-over needs the same preparation each time: the cube goes back under the shelf, and cantScale and insideObject are set again. The test that starts activated already spells this out in three statements. I move those statements into FixedCube as putBack() and use it there too, so that all the cases put the cube back in the same way. The order of the three calls stays as it is.

I keep SetActivated() out of putBack() on purpose. That function sets activated to false, and whether it has been called is exactly what separates a new hand-over from a cube that merely sits under the shelf again. A helper that did both could not express the case in which the puzzle moves the object but does not arm it.

In the table, the second round begins by releasing the pointer and waiting 40 frames, so that the resize begun by the first drag is over. Then the cube is put back, its body becomes kinematic, and its constraints return to FreezePositionY alone. Without resetting the mask, the freeze of the first round would still be there, and the check could not tell an old freeze from a new one.

Take the case named "rotation locked". In the first round the mask starts as FreezePositionY, which is 2, and ends with the three rotation bits added, which makes 58. Today the case stops at that point. In the new round the mask is set back to 2, SetActivated() is called and the cube is dragged again. The test then expects FreezePositionY to be present and FreezeRotation to be absent. A repeated lock would give 58 again and fail.

An absent freeze would prove little if the second drag had missed the cube. Therefore each case also expects underObjects() and activated to be true while the cube is held. SetActivated() has just cleared activated and putBack() has just moved the cube away from the container, so both values can only come from a second release.

I do not compare the rotation after the second drag. Between the two drags the cube has been let go, and its angle then probably depends on physics and on the put-down code of ScaleObject, which still has to be checked. The freeze can be read from the mask without that uncertainty, so the second round is limited to it.

For the collider, the second round sets isTrigger back to true while activateCollider stays false from the first drag. The expected value after the next drag is therefore true, the opposite of the first round. Here too, underObjects() and activated show that the release itself ran, so an untouched collider means that the one-time step was skipped.

The case without a new hand-over is a separate test, because it makes a different statement. The first drag releases the cube, the puzzle puts it back, and the second drag must leave it under the shelf with activated still true. A third drag after SetActivated() then frees it and clears both locks. That last part also serves as a control: it shows that the same gesture does reach the cube in this state. The size level stays 2, because the first drag has set it and dontResize prevents another resize.

HoldingItem needs the opposite guarantee. As long as nobody takes the item, the holder may grow and shrink as often as it likes, and each growth should show the item again. The new test runs three rounds on the Bush fixture. In each round the item reaches 0.8 with exactly one spawn sound and both locks off, then returns to kHiddenScale, which is 0.1, with both locks on. The sound mark is taken at the start of each round, so a missing sound in round two gives a count of 0, and a sound on hiding gives a count of 2.

Three rounds are useful because HoldingItem keeps the item's own lock settings while the item is hidden. If it recorded its own locks as the item's settings on a later hide, the item would come back locked, and one round could not show that. I write the holder's size directly, as the neighbouring test does, so that only the reaction of HoldingItem is measured.

For the wedge, the test ends once the stone can be dragged at size 1, after it has come loose. I let the size go to 0, 2 and 0 again, so that the stone reaches the freeing size twice more. It must stay freed, it must not become static, and the loose sound counted from the earlier mark must still be exactly 1. That count covers the original release as well, so it also rules out a sound that plays on every frame spent at that size.

@@ -55,6 +55,14 @@
         frames(dragFrames);
         release();
         frames(1);
+    }
+    // What a puzzle does when it takes the cube back: under the shelf again, with both locks on.
+    // It does not call SetActivated(), so a test decides for itself whether the next drag may
+    // release the cube.
+    void putBack() {
+        cube->transform().setParent(&shelf->transform());
+        scalable->cantScaleSet();
+        scalable->isInsideObject();
     }
     // Compares transform addresses, so it is true only for a direct child of the loose objects'
     // container and false while the cube is still under the shelf.
@@ -133,6 +141,26 @@
         // the object again.
         EXPECT_FALSE(p.needsRotFix || p.needsSpecificRotFix || p.needsRotLock) << c.name;
         t.release();
+        t.frames(40);  // the resize that the first drag began comes to its end
+
+        // Handed over a second time, with the body as the first drag found it. The mask has to be
+        // reset, or a freeze left from the first drag would look like a new one.
+        t.putBack();
+        Rigidbody& body = *t.cube->getComponent<Rigidbody>();
+        body.isKinematic = true;
+        body.constraints = RigidbodyConstraints::FreezePositionY;
+        t.pickUp->SetActivated();
+        t.frames(1);
+        t.pointAt(*t.cube);
+        t.frames(2);
+        t.press();
+        t.frames(3);
+        // The release did run again, so a missing freeze is not just a drag that missed the cube.
+        EXPECT_TRUE(t.underObjects()) << c.name;
+        EXPECT_TRUE(p.activated) << c.name;
+        EXPECT_FALSE(has(body.constraints, RigidbodyConstraints::FreezeRotation)) << c.name;
+        EXPECT_TRUE(has(body.constraints, RigidbodyConstraints::FreezePositionY)) << c.name;
+        t.release();
         t.frames(1);
     }
 }
@@ -150,6 +178,38 @@
     t.drag(2);
     EXPECT_FALSE(collider->isTrigger);
     EXPECT_FALSE(t.pickUp->activateCollider);
+
+    // Handed over again with the lid a trigger once more: the drag releases the cube, but the
+    // collider was to be made solid only once.
+    t.frames(40);
+    t.putBack();
+    collider->isTrigger = true;
+    t.pickUp->SetActivated();
+    t.drag(2);
+    EXPECT_TRUE(t.underObjects());
+    EXPECT_TRUE(t.pickUp->activated);
+    EXPECT_TRUE(collider->isTrigger);
+}
+
+TEST(PickUpObject, ALaterDragReleasesNothingUntilSetActivated) {
+    FixedCube t;
+    t.drag();
+    EXPECT_TRUE(t.underObjects());
+
+    // Put back, but not handed over: the release is spent, so the cube stays under the shelf.
+    t.putBack();
+    t.drag();
+    EXPECT_FALSE(t.underObjects());
+    EXPECT_TRUE(t.pickUp->activated);
+
+    // The same gesture frees it once SetActivated() was called, which also shows that the drag
+    // before did reach the cube.
+    t.pickUp->SetActivated();
+    t.drag();
+    EXPECT_TRUE(t.underObjects());
+    EXPECT_FALSE(t.scalable->cantScale);
+    EXPECT_FALSE(t.scalable->insideObject);
+    EXPECT_EQ(t.scalable->GetSize(), 2);  // still the size of the first drag
 }
 
 TEST(PickUpObject, StartingActivatedWaitsForSetActivatedAndTheReleaseNeverResizesTwice) {
@@ -169,9 +229,7 @@
     EXPECT_NEAR(t.cube->transform().localScale().x, 1.5f, 1e-3f);
 
     // A puzzle puts the object back into its fixed place and hands it over again.
-    t.cube->transform().setParent(&t.shelf->transform());
-    t.scalable->cantScaleSet();
-    t.scalable->isInsideObject();
+    t.putBack();
     // Takes the size from 2 back to 1 and the scale from 1.5 to 1.0, so that a second resize by
     // the coming drag would be visible in both.
     t.scalable->DoScaleNormal();
@@ -393,6 +451,28 @@
     t.frames(30);
     EXPECT_NEAR(t.itemScale(), HoldingItem::kHiddenScale, 1e-3f);
     EXPECT_FALSE(t.holding->up);
+}
+
+// As long as nobody takes the item, every growth of the holder shows it anew.
+TEST(HoldingItem, AnItemNobodyTakesShowsAgainOnEveryRound) {
+    Bush t;
+    // More than one round, because the item's own lock settings are kept while it is hidden: if a
+    // later hiding kept the wrong ones, the item would come back locked.
+    for (int round = 1; round <= 3; ++round) {
+        const unsigned long since = t.soundMark();
+        t.holder->size = 2;
+        t.frames(30);
+        EXPECT_NEAR(t.itemScale(), 0.8f, 1e-3f) << round;
+        EXPECT_EQ(t.playCount(since, t.spawn), 1) << round;
+        EXPECT_FALSE(t.item->IsObjectStatic()) << round;
+        EXPECT_FALSE(t.item->cantScale) << round;
+        t.holder->size = 1;
+        t.frames(30);
+        EXPECT_NEAR(t.itemScale(), HoldingItem::kHiddenScale, 1e-3f) << round;
+        EXPECT_EQ(t.playCount(since, t.spawn), 1) << round << ": hiding plays no spawn sound";
+        EXPECT_TRUE(t.item->IsObjectStatic()) << round;
+        EXPECT_TRUE(t.item->cantScale) << round;
+    }
 }
 
 TEST(HoldingItem, AnItemThatWasTakenIsLeftAlone) {
@@ -531,6 +611,15 @@
     s->size = 1;  // grown again later: still free
     t.frames(2);
     EXPECT_TRUE(dragAway());
+    // Reaching freeSize again is no second release: the stone stays free, and the sound counted
+    // from before the first release has still played only once.
+    for (int level : {0, 2, 0}) {
+        s->size = level;
+        t.frames(5);
+        EXPECT_TRUE(wedge.freed) << level;
+        EXPECT_FALSE(s->IsObjectStatic()) << level;
+        EXPECT_EQ(t.playCount(since, wedge.freeSound.get()), 1) << level;
+    }
 }
 
 TEST(HoldingItem, AnItemThatIsGoneStopsNothing) {
